When a hook's bitmap is written back into a picture that has transparency, the transparency is lost. BitmapToFrame converts from a 24-bit bitmap that has no alpha, so the scaler makes the whole picture opaque, even if the hook only drew a small mark. We want the written-back picture to keep the transparency it had before, for packed and planar formats alike, with only its colours taken from the bitmap. A mark drawn over a transparent area therefore stays as transparent as that area was. Pictures without alpha must come out as they do today.

BitmapToFrame takes the bitmap a hook has drawn on and puts it back into the picture's planes. For any format other than AV_PIX_FMT_BGR24 it builds a scaler with AV_PIX_FMT_BGR24 as the source and the picture's own pixelFormat as the destination, and lets sws_scale write into data directly. The source has three bytes per pixel and no alpha, so when the destination format does have alpha, the scaler has nothing to take it from and fills it with the opaque value.

That overwrites information the picture still held. The planes passed in belong to the picture the bitmap was made from, so their alpha samples are correct right up to the sws_scale call. The bitmap never carried them, which means a hook cannot have meant to change them. The engine's frame preparation passes its frame's own data, linesize and format here, so a frame in an alpha format probably reaches this code as soon as a hook is active.

Take one BGRA pixel with bytes 10, 20, 30, 128 and a hook that leaves it alone. The bitmap holds 10, 20, 30, and the present code writes back 10, 20, 30, 255, so a half-transparent pixel becomes solid. With the alpha kept, the scaler still writes its four bytes, and then the 128 goes back over the 255. The colour bytes are whatever the scaler produced, exactly as before.

The simplest rule is to save the alpha samples before the scaler runs and restore them afterwards. One alternative is to give the scaler the matching format without alpha, for example YUV420P in place of YUVA420P, so that it never touches the fourth plane. That needs a hand-written table of format pairs for every bit depth, and it does nothing for packed formats such as BGRA, where alpha sits between the colours. Another is to write packed RGB by hand, but that would bypass the scaler for some formats and not for others. Saving and restoring treats them all the same way and leaves the colour conversion untouched.

To find the samples I use the pixel format descriptor from libavutil, through ff::av_pix_fmt_desc_get, which is already among the bound entry points. Its AV_PIX_FMT_FLAG_ALPHA flag says whether the format has alpha, and libavutil documents alpha as the last component when it is present. That component gives the plane, the step between pixels and the offset of the first sample. The sample size follows from shift plus depth, rounded up to whole bytes. BGRA comes out as plane 0, step 4, offset 3 and 1 byte. YUVA420P comes out as plane 3, step 1, offset 0 and 1 byte. A 10-bit planar alpha has 2-byte samples, and since the bytes are copied raw, byte order does not matter.

Two kinds of format are left out of that description. A palette format can carry the alpha flag, but its alpha lives in the palette entries and its only component is the index, so copying that "last component" would restore the old picture's indices over the new ones. Bitstream formats measure step and offset in bits, which a byte copy would misread. For both, as for a format without alpha, the layout has a sample size of 0 and the function behaves as it does now.

The saved samples need somewhere to live. A local vector would allocate for every picture, and converter.Buffer has a stated purpose on the reading side that I would rather not blur. The padded vector is already the caller's scratch memory for this very call, so I extend it: the padded picture and its 64 spare bytes come first, and the alpha follows. The scaler's reads past the end of the last padded line still fall into the same zeroed 64 bytes, and the alpha starts only after them.

For a 4 by 2 YUVA420P picture, a line is 12 bytes and the stride rounds up to 64, so padded is 192 bytes today. With alpha it becomes 200, because eight one-byte samples follow the 192. For a YUV420P picture of the same size the alpha part is 0 bytes, the vector stays at 192 and neither the save nor the restore runs.

Row addresses in the picture have to follow linesize, which includes padding and may be negative for a bottom-up picture, so I compute them with ptrdiff_t as the BGR24 copy in this function does. The saved copy is packed tightly, with width times the sample size per row. When samples are contiguous on both sides, which is the planar case, a whole row goes in one memcpy. The packed case copies sample by sample. Alpha is not subsampled in the planar YUVA formats, so width and height apply to it directly, odd sizes included.

The visible consequence needs stating: a hook that draws on a fully transparent area will not see its mark appear there, because the area stays transparent. Today the mark shows, but only because the entire picture has turned opaque. The bitmap has no way to say which pixels were drawn deliberately, and guessing by comparing colours would be fragile, so I accept this and record it in a comment at the function.

The return values stay as they are. An unsupported output format or a missing scaler still returns false before anything is saved or written. The result of sws_scale is still ignored; if it writes nothing, restoring the alpha merely puts back what was already there.

A test should fill the alpha of a BGRA and a YUVA420P frame with a varied pattern, take the frame through FrameToBitmap, change a few bitmap pixels, write it back, and compare every alpha sample with the original. It should include an odd width and a linesize with padding, plus a 10-bit alpha format for the two-byte samples. It should also check that the changed colours do arrive, since a restore with a wrong offset would damage them.

@@ -5,6 +5,60 @@
 #include "media/ffapi.h"
 
 namespace tavo {
+
+namespace {
+
+// Where a pixel format keeps its alpha samples: the plane and, in bytes, the
+// distance from one pixel's sample to the next, the place of the first in a
+// row, and the size of one. Bytes is 0 when there are no samples to keep.
+struct TAlphaLayout {
+  int Plane = 0;
+  int Step = 0;
+  int Offset = 0;
+  int Bytes = 0;
+};
+
+TAlphaLayout AlphaLayoutOf(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return {};
+  // A palette's alpha is in its entries, not in the picture's samples; a
+  // bitstream's steps and offsets count bits.
+  if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) return {};
+  // Alpha is always the last component.
+  const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+  return {alpha.plane, alpha.step, alpha.offset, (alpha.shift + alpha.depth + 7) / 8};
+}
+
+// Copies count samples of the given size, fromStep and toStep bytes apart.
+void CopySamples(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int bytes, int count) {
+  if (fromStep == bytes && toStep == bytes) {
+    std::memcpy(to, from, size_t(bytes) * size_t(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(to + ptrdiff_t(i) * toStep, from + ptrdiff_t(i) * fromStep, size_t(bytes));
+}
+
+// Copies the picture's alpha samples to kept, without gaps.
+void SaveAlpha(const TAlphaLayout& alpha, uint8_t* const data[], const int linesize[], int width, int height,
+               uint8_t* kept) {
+  const size_t keptRow = size_t(width) * size_t(alpha.Bytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data[alpha.Plane] + ptrdiff_t(y) * linesize[alpha.Plane] + alpha.Offset;
+    CopySamples(row, alpha.Step, kept + keptRow * size_t(y), alpha.Bytes, alpha.Bytes, width);
+  }
+}
+
+// Puts samples kept by SaveAlpha back into the picture.
+void RestoreAlpha(const TAlphaLayout& alpha, uint8_t* const data[], const int linesize[], int width, int height,
+                  const uint8_t* kept) {
+  const size_t keptRow = size_t(width) * size_t(alpha.Bytes);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data[alpha.Plane] + ptrdiff_t(y) * linesize[alpha.Plane] + alpha.Offset;
+    CopySamples(kept + keptRow * size_t(y), alpha.Bytes, row, alpha.Step, alpha.Bytes, width);
+  }
+}
+
+}  // namespace
 
 void FrameBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
@@ -66,6 +120,8 @@
                        frame->width, FrameColour(frame));
 }
 
+// The bitmap has no alpha: the picture keeps its own, so what was drawn on a
+// transparent part of it stays as transparent as that part was.
 bool BitmapToFrame(TFrameConverter& converter, const FrameBitmap& bitmap, uint8_t* const data[],
                    const int linesize[], AVPixelFormat pixelFormat, const TPictureColour& colour,
                    std::vector<uint8_t>& padded) {
@@ -78,6 +134,7 @@
     return true;
   }
   if (!ff::sws_isSupportedOutput(pixelFormat)) return false;
+  const TAlphaLayout alpha = AlphaLayoutOf(pixelFormat);
   const TPictureColour rgb{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
   // Rounded exactly: a hook that draws a small mark hands every picture
   // back, and the scaler's fast rounding would dim it all by a few levels.
@@ -90,7 +147,10 @@
   // padded copy whose extra pixel repeats the last one.
   const size_t lineBytes = size_t(width) * 3;
   const size_t stride = (lineBytes + 3 + 63) & ~size_t(63);
-  padded.assign(stride * size_t(height) + 64, 0);
+  // The picture's alpha is kept behind that copy and its spare bytes.
+  const size_t paddedBytes = stride * size_t(height) + 64;
+  padded.assign(paddedBytes + size_t(width) * size_t(height) * size_t(alpha.Bytes), 0);
+  if (alpha.Bytes) SaveAlpha(alpha, data, linesize, width, height, padded.data() + paddedBytes);
   for (int y = 0; y < height; ++y) {
     uint8_t* line = padded.data() + stride * size_t(y);
     std::memcpy(line, bitmap.Row(y), lineBytes);
@@ -99,6 +159,8 @@
   const uint8_t* src[4] = {padded.data(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {int(stride), 0, 0, 0};
   ff::sws_scale(ctx, src, srcStride, 0, height, data, linesize);
+  // From a source without alpha the scaler makes every pixel opaque.
+  if (alpha.Bytes) RestoreAlpha(alpha, data, linesize, width, height, padded.data() + paddedBytes);
   return true;
 }
 
